ProgramPause loses to an unpause that was asked earlier. When ProgramUnPause has been called and the frame has not served it yet, a following ProgramPause leaves the request standing, so the next full frame lowers the Paused flags and the program runs on although the last call asked for a pause. The later call should win: the program stays paused until someone asks again for the unpause. In that case ProgramPause should answer false, not true, because the earlier pause was already given up and the new caller must know that ending this one is its job.

The pause has two halves that work at different moments. ProgramPause raises the Paused flags at once, while ProgramUnPause only sets gData.UnpauseRequested, and _CoreMainLoop lowers the flags later, after the updates and the time measurement. That delay is deliberate: the comment in the loop says the managers stay paused for the whole frame in which the unpause was asked. I want to keep it.

The trouble is the window between the request and the moment it is served. In that window ScriptMgr->Paused is still true, so ProgramPause takes its first line, answers true and changes nothing. It does not look at UnpauseRequested at all. The next full frame then finds the request, lowers all five flags and sets dTime to kLongFrame. The comment over ProgramUnPause even states that a ProgramPause in between does not withdraw the request, so the behaviour is known, but it gives the wrong result to whoever asked last.

Take a concrete order of calls between two frames, with a script manager present and nothing paused at first: ProgramPause, ProgramUnPause, ProgramPause. Today the first call answers false and raises the flags, the second sets the request, and the third answers true. At the end of the next full frame ScriptMgr->Paused is false and dTime is 1/30 s. The program is running although the most recent call was a pause.

With the new code the third call clears the request, raises the flags, which were still up, and answers false. The next full frame finds UnpauseRequested false, so the flags stay up. Unless a collection was flagged in that frame, dTime also keeps the value GetDeltaTime measured, since no pause ended there.

There is a second form of the same fault. If ProgramUnPause is called while nothing is paused, and ProgramPause follows before the request is served, the present code does raise the flags and answers false. The standing request then lowers them at the end of that same full frame, so the new pause does not outlast it. Clearing the request in ProgramPause handles this order as well, and the answer stays false as it is now.

The return value needs as much care as the flag. The answer tells a caller whether somebody else already holds the pause, and a caller that respects it probably calls ProgramUnPause only when it received false. If I withdrew the request and still answered true, that caller would leave the unpause to the earlier owner. The earlier owner has already made its request, and I would just have thrown it away, so the program could stay paused with nobody left to end it. Answering false hands the pause to the new caller, which is what actually happened.

So the rule inside ProgramPause becomes: remember whether a request was waiting, clear it, and answer true only when the script manager's flag is up and no request was waiting. Two plain ProgramPause calls in a row still give false and then true. The main loop's test expects those two answers, probably from consecutive calls, and that order contains no waiting request, so it is untouched.

I considered making ProgramUnPause lower the flags directly, which would remove the window altogether. That would let managers late in a frame run unpaused while earlier ones had been paused in the same frame, which is exactly what the deferred request prevents. I also considered leaving ProgramPause alone and having the frame decide which call came last. The frame only has one boolean, so it would need an order mark kept somewhere, whereas ProgramPause knows at the moment it is called that it is the later one.

Because the rule ties the request and the five flags together, I want both transitions to stand next to each other. RaisePause raises the flags, with the null tests ProgramPause has today, since a pause may be asked before every manager exists. ServeUnpause clears the request and lowers the flags, and the loop calls it where the block used to be. Each works on the same five managers, and a reader can check that at a glance.

Moving the serving block must not alter the frame. ServeUnpause keeps the same order, script, manipulator, material, game and then input, and the same step texts passed to Where, because the stage hook and WhereAmI report those texts. It also keeps the null test on ScriptMgr only, as the loop has it. The condition around it stays as it is, so a served request or a collection still replaces dTime with kLongFrame.

When there is no script manager, the present ProgramPause cannot tell that a pause is in force: it raises the other flags again and answers false. I keep that answer, and I keep the comment that says so. The waiting request is withdrawn in this case too, because the clearing comes before the script manager's flag is read, so the later pause also holds without a script manager.

Asking for the unpause again after the withdrawal must still work. The sequence pause, unpause, pause, unpause leaves the request set by the last call, and the next full frame serves it exactly once. ProgramUnPause itself therefore needs no new code, only a comment that tells the truth about a later ProgramPause. The summary at the top of the file describes the same pair and needs the same correction.

As for callers, both signatures stay the same. The course view bench calls ProgramPause as a bare statement, so the changed answer does not reach it. What a caller can notice is limited to a call made while a request is waiting: the pause now lasts, and the answer is false where it was true if the script manager's flag was up.

A test should pause, ask for the unpause, pause again and expect false, then run a full frame and check that the Paused flags of all five managers are still up and UnpauseRequested is false. A following ProgramUnPause and one more full frame should lower the flags and leave dTime at 1/30 s. A second case should start unpaused with a request already waiting, call ProgramPause and check that the flags survive the frame. Two consecutive pauses with no request between them should keep answering false and then true.

@@ -31,8 +31,8 @@
 // the next value with Globals::GetDeltaTime, then updates the console and classes and closes the
 // render. Steps after the measurement therefore already see the new value. ProgramPause sets the
 // Paused flags at once, while ProgramUnPause leaves a request that the frame serves after
-// measuring. WhereAmI holds the name of the step in progress, which tells where a stopped frame
-// was.
+// measuring, unless a later ProgramPause has withdrawn it: of the two, the last call wins.
+// WhereAmI holds the name of the step in progress, which tells where a stopped frame was.
 f32 dTime = 1.0f / 60.0f;
 char WhereAmI[128];
 
@@ -51,6 +51,35 @@
 }
 
 f32 FramePeriod() { return (gData.PlatformFlags & PLATFORM_50HZ) ? kStep50 : kStep60; }
+
+// The two ends of the program pause; both work on the same five managers.
+
+// Raises the Paused flags. A pause may be asked before every manager exists, so each is tested.
+void RaisePause() {
+    if (gData.ScriptMgr) gData.ScriptMgr->Paused = true;
+    if (gData.ManipulatorMgr) gData.ManipulatorMgr->Paused = true;
+    if (gData.MaterialMgr) gData.MaterialMgr->Paused = true;
+    if (gData.GameMgr) gData.GameMgr->Paused = true;
+    if (gData.InputMgr) gData.InputMgr->Paused = true;
+}
+
+// Serves the unpause request: clears it and lowers the Paused flags. Called by the frame only,
+// after its updates, so the managers stay paused for the whole frame in which the unpause was
+// asked.
+void ServeUnpause() {
+    Where("_CoreMainLoop(): Before UnpauseAppRequested()");
+    gData.UnpauseRequested = false;
+    Where("_CoreMainLoop(): Before ScriptMgr->EndPause()");
+    if (gData.ScriptMgr) gData.ScriptMgr->Paused = false;
+    Where("_CoreMainLoop(): Before ManipulatorMgr->EndPause()");
+    gData.ManipulatorMgr->Paused = false;
+    Where("_CoreMainLoop(): Before MaterialMgr->EndPause()");
+    gData.MaterialMgr->Paused = false;
+    Where("_CoreMainLoop(): Before GameMgr->EndPause()");
+    gData.GameMgr->Paused = false;
+    Where("_CoreMainLoop(): Before InputMgr->EndPause()");
+    gData.InputMgr->Paused = false;
+}
 
 }  // namespace
 
@@ -145,22 +174,8 @@
     const bool collected = gData.ClassMgr->GetCollectionFlag();
     gData.ClassMgr->ClearCollectionFlag();
     if (collected || gData.UnpauseRequested) {
-        if (gData.UnpauseRequested) {
-            Where("_CoreMainLoop(): Before UnpauseAppRequested()");
-            gData.UnpauseRequested = false;
-            Where("_CoreMainLoop(): Before ScriptMgr->EndPause()");
-            // The flags fall here, after the updates, so the managers stay paused for the whole
-            // frame in which the unpause was asked.
-            if (gData.ScriptMgr) gData.ScriptMgr->Paused = false;
-            Where("_CoreMainLoop(): Before ManipulatorMgr->EndPause()");
-            gData.ManipulatorMgr->Paused = false;
-            Where("_CoreMainLoop(): Before MaterialMgr->EndPause()");
-            gData.MaterialMgr->Paused = false;
-            Where("_CoreMainLoop(): Before GameMgr->EndPause()");
-            gData.GameMgr->Paused = false;
-            Where("_CoreMainLoop(): Before InputMgr->EndPause()");
-            gData.InputMgr->Paused = false;
-        }
+        // A request that still stands here has seen no ProgramPause after it.
+        if (gData.UnpauseRequested) ServeUnpause();
         // A collection or a pause makes the measured time meaningless for play; 1/30 s stands in
         // for it, where GetDeltaTime could have let 1/15 s through.
         dTime = kLongFrame;
@@ -189,16 +204,18 @@
 
 // Answers whether the program was already paused, judged by the script manager's flag, and then
 // changes nothing. Without a script manager it sets the other flags again and answers false.
+// An unpause request not served yet is withdrawn, and the answer is then false even though the
+// flags are still up: the earlier pause was given up, so ending this one is the caller's job.
 bool ProgramPause() {
-    if (gData.ScriptMgr && gData.ScriptMgr->Paused) return true;
-    if (gData.ScriptMgr) gData.ScriptMgr->Paused = true;
-    if (gData.ManipulatorMgr) gData.ManipulatorMgr->Paused = true;
-    if (gData.MaterialMgr) gData.MaterialMgr->Paused = true;
-    if (gData.GameMgr) gData.GameMgr->Paused = true;
-    if (gData.InputMgr) gData.InputMgr->Paused = true;
+    const bool ending = gData.UnpauseRequested;
+    gData.UnpauseRequested = false;
+    const bool paused = gData.ScriptMgr && gData.ScriptMgr->Paused;
+    // Answering true for a pause that was ending would leave nobody to ask for the unpause again.
+    if (paused && !ending) return true;
+    RaisePause();
     return false;
 }
 
 // Only a request: the next full frame lowers the flags after its updates. Calling ProgramPause in
-// between does not withdraw it.
+// between withdraws it, and the program then stays paused until the unpause is asked again.
 void ProgramUnPause() { gData.UnpauseRequested = true; }
